When a row fails in the action-name test or the parameter-type test, the output leaves out why the name must be refused, or which parameters were sent and what was stored. I want the failure text to say this, so a broken rule can be read from the log. Dotted names should also be tried with changed letter case, a trailing space, a cut-off ending and extra letters.

Both tests run through a set of inputs in a loop, so a failure is only as useful as the text that comes with it. In `OnlyAWholeExactActionNameIsAnswered` the message is just the name in quotes. The rule behind each name stands only in the comment above the loop, which covers trimming, prefixes, letter case and plausible names together. In the parameter test the trace is `c.name`, and the `EXPECT_FALSE` on `preferences.contains(c.key)` adds no message, so neither the parameters sent nor the value wrongly stored reaches the log.

For the names I pair each one with a short reason and put both into a `SCOPED_TRACE`. Extending the message on `EXPECT_EQ` would be smaller, but the fixture's `refusal` helper has its own expectation that fails first when an action succeeds, and it prints only the name followed by "succeeded". A trace covers that failure as well as the comparison. The quotes around the name stay, because a leading or trailing space is invisible without them.

Suppose matching started to ignore letter case. For `Snapshot` the present text is `"Snapshot"` on the comparison, and the helper's failure says `Snapshot succeeded`. With the reason in the trace, both failures carry `"Snapshot": letter case is not folded`. For the parameters, take a row that sends `{"recordingSeconds": 30.5}` and expects the key to be absent. If a reader truncated the fraction to 30, the present output has the row's name and a failed `contains`. The new trace ends in `preferences.save with {"recordingSeconds":30.5}`, and the message reads `recordingSeconds should be left out, but the home stores 30`. For a row with an expected value, the message names the key.

Half of the names tried now are variants of `snapshot`, which has no dot. A matcher that treated the part after the dot differently could pass them, so I add `home.Rename`, `home.rename ` with a trailing space, `home.` and `groups.running`. The last one also covers a name that merely begins with a real action's name, a case that the present list touches only through the trailing space. The contract of `handlePageAction` is a whole, case-sensitive comparison, with the same sentence for any other name, so these four should be refused with `kNotAvailable` like the rest. The existing names all stay.

The parameter rows keep their order, since the comment above the loop explains that the refused 30.5 must precede 60.0 on the shared model. Reading `preferences[c.key]` for the message is safe: a streamed message is evaluated only when the expectation fails, and for `EXPECT_FALSE` that means the key exists. `preferences` is also a local copy, so nothing in the model changes through it. The conditions checked for the parameters are the same as before; only their failure text grows.

@@ -26,8 +26,28 @@
 TEST_F(DispatchTest, OnlyAWholeExactActionNameIsAnswered) {
     // Names are not trimmed, matched by prefix or compared without regard to case, and a plausible
     // name that is not in the table gets the same sentence.
-    for (const char* name : {"Snapshot", "snapshot ", " snapshot", "", "snap", "ready", "schedules", "floorplan.save"})
-        EXPECT_EQ(refusal(name), kNotAvailable) << '"' << name << '"';
+    struct Case {
+        const char* name;
+        const char* why;
+    } cases[] = {
+        {"Snapshot", "letter case is not folded"},
+        {"home.Rename", "letter case is not folded after a dot either"},
+        {"snapshot ", "a trailing space is not trimmed"},
+        {"home.rename ", "a trailing space is not trimmed from a dotted name"},
+        {" snapshot", "a leading space is not trimmed"},
+        {"", "an empty name is no action"},
+        {"snap", "the beginning of a name is not the name"},
+        {"home.", "the part up to the dot is not the name"},
+        {"groups.running", "a name with more letters behind it is another name"},
+        {"ready", "no such name is in the table"},
+        {"schedules", "no such name is in the table"},
+        {"floorplan.save", "no such name is in the table"},
+    };
+    for (const auto& c : cases) {
+        // A trace, so that the failure of refusal() itself carries the reason too.
+        SCOPED_TRACE(std::string("\"") + c.name + "\": " + c.why);
+        EXPECT_EQ(refusal(c.name), kNotAvailable);
+    }
 }
 
 TEST_F(DispatchTest, TheTableListsEachOfTheFiftyFiveActionsOnce) {
@@ -96,13 +116,14 @@
     // or the key stored by the latter would break the check for absence. A refused appearance does
     // not vanish but stays "system".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": preferences.save with " + c.params.dump());
         Json snapshot = answer("preferences.save", c.params);
         Json preferences = model->home()["preferences"];
         if (c.stored.is_null())
-            EXPECT_FALSE(preferences.contains(c.key));
+            EXPECT_FALSE(preferences.contains(c.key))
+                << c.key << " should be left out, but the home stores " << preferences[c.key].dump();
         else
-            EXPECT_EQ(preferences[c.key], c.stored);
+            EXPECT_EQ(preferences[c.key], c.stored) << "under the key " << c.key;
         EXPECT_EQ(snapshot["home"], model->home());
     }
 }
